Text in a converted Windows metafile loses the spacing its file asks for. When a file sets extra space between characters, or justifies a line by giving its spaces a share of extra width, the conversion ignores both settings. Text records without spacing of their own then come out at the font's plain widths, so letterspaced titles are too narrow and justified lines stop short of the margin. Both settings should widen or narrow such text as the file says, including when a justified line is written in several pieces. Records that bring their own spacing must keep it unchanged.

The converter turns each WMF text record into an EMR_EXTTEXTOUTA record that always carries a spacing array. When the WMF record has no usable spacing, SpacingFor builds the array from TextAdvances, which measures the text with the selected font. That measurement knows only the font and the bytes. Two WMF settings also decide how far apart characters stand: META_SETTEXTCHAREXTRA and META_SETTEXTJUSTIFICATION. Neither has an entry in the handler map, so both records are dropped, and nothing in TWmfDc remembers them.

The loss is permanent because of how the output works. EmfPlayer.h says that readers take the spacing array as given, so whatever SpacingFor writes is the final position of each glyph. A setting missing from the array cannot be recovered later, and the text is drawn at its plain width. For a letterspaced heading this looks wrong. For a justified line it defeats the purpose of the setting, because the right edge no longer meets the margin.

One alternative is to pass the justification on as a record of its own, since EmfFormat.h defines EMR_SETTEXTJUSTIFICATION. I decide against that. The text records would still carry a complete array without the extra, and a reader that trusts the array would ignore the setting. A reader that honoured both would apply the extra on top of spacing that is meant to be final. The constants also offer no record for the character extra, so that half would need the array anyway. Adding both amounts to the computed advances keeps one place responsible for spacing.

The settings belong in TWmfDc, next to the selected font that SpacingFor already consults. The comment on that struct says its contents are saved and restored with the DC, and TDcStack stores whole copies of whatever state it is given. New members there should therefore follow META_SAVEDC and META_RESTOREDC without further work. A test should still confirm it: an extra set after a save must be gone after the restore.

The character extra is a single signed word, added to each entry. Justification has two words. WMF parameters run last to first, so the count of spaces is word 0 and the total extra is word 1. The division rarely comes out even, so I keep a share for each space and a remainder. An extra of 10 over 4 spaces gives a share of 2 and a remainder of 2, and the spaces receive 3, 3, 2 and 2. These add up to exactly 10, whereas a plain division would lose 2 units.

The remainder lives in TWmfDc rather than in a local variable of SpacingFor, because a line is not always one record. A program may change the font or colour in the middle of a justified line and write it in two or three pieces. If every piece started again with the full remainder, the line would end up too wide by a few units. Each space uses up one unit of the stored remainder, so the pieces together receive the same total as one string would. The next META_SETTEXTJUSTIFICATION starts a fresh remainder.

Here is an example. Suppose the text is "a b c", TextAdvances gives 10 for each of the five bytes, the character extra is 3, and the justification is 5 over 2 spaces. Today the array is 10, 10, 10, 10, 10, a width of 50. With the change, the share is 2 and the remainder is 1, so the array becomes 13, 16, 13, 15, 13. The width is 70, which is 50 plus five times 3 plus 5. If the same line arrives as "a b" followed by " c", the arrays are 13, 16, 13 and 15, 13, with the same total.

Negative values have to work as well, since text is sometimes tightened to fit. Both the character extra and the total extra are read as signed. Integer division truncates toward zero, so an extra of -5 over 2 spaces gives a share of -2 and a remainder of -1. The spaces then receive -3 and -2. The remainder therefore needs to be worked off in both directions, and it stops at zero from either side. A count of zero must not divide; it sets the share and the remainder to zero, which switches justification off.

META_EXTTEXTOUT needs a clear rule. When all len entries are present in the record, they are copied as they are today, and neither setting is added, because that spacing already states where each character goes. With own spacing of 12 and 12 and a character extra of 3, the result is 12 and 12 before and after. Only the branch that calls SpacingFor gains the extras. The comment beside haveDx should say so, because a later reader may wonder whether the omission is deliberate.

TextAdvances can fail and return an empty vector, and the resize then fills the array with zeros. I add the extras before the resize and loop only over the advances that were really measured. A failed measurement thus produces the same zeros as now, rather than glyphs spread by nothing but the extra. The array still has exactly len entries, so the offsets and the record length do not change.

The array has one entry per byte, and the character extra goes to each entry. For single-byte character sets that is one extra per character. For double-byte sets the effect depends on how the player combines the two entries of a pair, and that still has to be checked. The space byte is safe there, because 0x20 is not a trail byte in those sets.

Metafile.cpp calls WmfToEmf with a pointer and a size, and that signature stays as it is. Files that use neither setting get extras of zero and hence the same arrays. Tests should pin down the differences between arrays rather than absolute widths, since these depend on installed fonts. The useful cases are a positive and a negative character extra, an uneven justification, a line split in two, a count of zero, and an META_EXTTEXTOUT record with its own spacing.

@@ -36,6 +36,34 @@
     int OrgX = 0, OrgY = 0;    // the window origin (offsets add to it)
     // Replaced on each font selection and consulted when text needs computed spacing.
     std::vector<uint8_t> Font; // LOGFONTW of the selected font (empty: the default)
+    // The text spacing settings, in logical units. They go into computed spacing only: a record's
+    // own spacing already says where each character stands.
+    int CharExtra = 0;  // added to every advance
+    int BreakShare = 0; // added to the advance of every space
+    // What the division into shares left over. It is handed out one unit per space and kept
+    // between strings, so that a line written in pieces still gets the exact total.
+    int BreakRest = 0;
+
+    // Shares extra out over count spaces: 10 over 4 is a share of 2 and a rest of 2, which makes
+    // 3, 3, 2, 2. A count of 0 turns justification off.
+    void Justify(int extra, int count) {
+        BreakShare = count > 0 ? extra / count : 0;
+        BreakRest = count > 0 ? extra % count : 0;
+    }
+    // What the settings add to the advance of the text byte c; a space uses up one unit of the
+    // rest, which is negative when the line is tightened.
+    int ExtraFor(uint8_t c) {
+        if (c != ' ') return CharExtra;
+        int extra = CharExtra + BreakShare;
+        if (BreakRest > 0) {
+            ++extra;
+            --BreakRest;
+        } else if (BreakRest < 0) {
+            --extra;
+            ++BreakRest;
+        }
+        return extra;
+    }
 };
 
 // Run checks the whole file, writes the mapping records, then feeds each record through Record to
@@ -374,6 +402,10 @@
     // TextAdvances returns empty on any failure. The resize pads with zeros to exactly len
     // entries, so the record's length matches its spacing offset plus 4*len.
     std::vector<int32_t> dx = TextAdvances(font.data(), font.size(), text, len);
+    // The font knows nothing of the DC's text spacing settings, so they are added here. Only
+    // measured advances get them: after a failure the entries stay zero.
+    for (size_t i = 0; i < dx.size() && i < len; ++i)
+        dx[i] += Dc.ExtraFor(text[i]);
     dx.resize(len, 0);
     for (int32_t d : dx)
         E.W.S32(d);
@@ -528,6 +560,18 @@
         E.W.U32(rec.L(0));
         E.End(at);
     }
+}
+
+// The two text spacing settings write no record of their own. Every EMF text record carries its
+// full spacing array, so they are kept in Dc and added where that array is computed.
+template <> void TWmfConverter::On<META_SETTEXTCHAREXTRA>(const TWmfRecord& rec) {
+    // Signed: a negative value moves the characters closer together.
+    if (rec.Has(1)) Dc.CharExtra = rec.S(0);
+}
+
+template <> void TWmfConverter::On<META_SETTEXTJUSTIFICATION>(const TWmfRecord& rec) {
+    // Word 0 is the number of spaces in the line and word 1 the signed total to share out.
+    if (rec.Has(2)) Dc.Justify(rec.S(1), rec.W(0));
 }
 
 template <> void TWmfConverter::On<META_TEXTOUT>(const TWmfRecord& rec) {
@@ -558,7 +602,8 @@
         E.W.U32(static_cast<uint32_t>(76 + ((len + 3) & ~size_t(3))));
         E.W.Bytes(p + 2, len);
         E.W.Pad4();
-        // Spacing is computed from the selected font, because the player takes the array as given.
+        // Spacing is computed from the selected font and the text spacing settings, because the
+        // player takes the array as given.
         SpacingFor(p + 2, len);
         E.End(at);
     }
@@ -585,8 +630,8 @@
         const uint8_t* str = p + off;
         // The string is padded to an even length before the optional 16-bit spacing words.
         off += (len + 1) & ~size_t(1);
-        // The record's own spacing is used only if all len entries fit. Otherwise spacing is
-        // computed.
+        // The record's own spacing is used only if all len entries fit, and then without the text
+        // spacing settings. Otherwise spacing is computed, with the settings added.
         const bool haveDx = n >= off + 2 * len;
         const size_t at = E.Begin(EMR_EXTTEXTOUTA);
         for (int i = 0; i < 4; ++i)
@@ -1033,6 +1078,8 @@
         {META_SAVEDC, &TWmfConverter::On<META_SAVEDC>},
         {META_RESTOREDC, &TWmfConverter::On<META_RESTOREDC>},
         {META_SETPIXEL, &TWmfConverter::On<META_SETPIXEL>},
+        {META_SETTEXTCHAREXTRA, &TWmfConverter::On<META_SETTEXTCHAREXTRA>},
+        {META_SETTEXTJUSTIFICATION, &TWmfConverter::On<META_SETTEXTJUSTIFICATION>},
         {META_TEXTOUT, &TWmfConverter::On<META_TEXTOUT>},
         {META_EXTTEXTOUT, &TWmfConverter::On<META_EXTTEXTOUT>},
         {META_POLYGON, &TWmfConverter::On<META_POLYGON>},
